When --where refuses a condition for blanks around its operator or for quotes around its value, the message offers a corrected spelling, but that spelling can itself be refused. For NAME = "X" it suggests NAME="X", which is then turned down for its quotes. For QTY > = 5 it suggests QTY>= 5, which still has a blank. The spelling offered should be free of blanks beside the operator, of enclosing quotes and of a second operator. Where no such spelling exists, the message should give that reason instead. Which conditions are refused must stay the same.

misleading_form tests a condition for blanks beside the operator, then for quotes around the value, then for a second operator, and it returns at the first test that applies. The first two messages end with a spelling the user is meant to copy. Each of those spellings mends only the slip that its own test found. If the condition has another slip as well, the user copies the advice, runs the command again and is refused a second time.

The first example is NAME = "X". It splits into the name "NAME " with a trailing blank, the operator = and a value that starts with a blank. The blank test applies, and bare is built from the trimmed name, the operator and the trimmed value, so the message recommends NAME="X". On the next run is_quoted is true for that value and the condition is refused for its quotes. With the change, the first message says that there are blanks around the operator and quotes around the value, and it offers NAME=X.

The second example is QTY > = 5. parse_condition sees > followed by a blank, so it takes > alone as the operator and " = 5" as the value. Trimming and joining gives QTY>= 5, which now reads as the operator >= with a blank behind it, so it is refused again. Trimming the parts once is not enough here, because removing the blank changes where the text splits. The same happens with A ! = 5, where the ! belongs to the name until the blank between ! and = is gone.

For that reason I don't just add an unquoting step to the expression that builds bare. corrected_form removes the blanks and the quotes, joins the parts, splits the result again with parse_condition and repeats until a pass removes nothing. For QTY > = 5 the second pass sees the operator >= and the value " 5", and the result is QTY>=5. Every further pass needs a shorter text, so the loop ends. The operator is never removed, so parse_condition always finds one and the optional can be dereferenced safely.

Some conditions have no good spelling. A = = 5 currently gets the advice A== 5, which would then be refused for two operators. After correction its value still begins with =, so I test the corrected value for a leading operator before any spelling is offered, and the user is told about the two operators at once. A quoted value such as A="=5" needs its own wording, because the user wrote only one operator outside the quotes. The message for it says that a condition cannot hold a value that begins with an operator, whether it is quoted or not.

The set of refused conditions must not move, since main.cpp passes the user's text straight to checked_filter. The tests for blanks and quotes still look at the condition as it was written, and only the spelling and the operator test use the corrected one. A corrected value can begin with an operator only if the written value already did, or had blanks or quotes in front of it, and those conditions are refused today too. A condition with a single slip keeps its present wording: NAME = X still yields NAME=X, and A==5 still reports "==".

Blanks inside quotes need a decision. NAME=" X" currently yields NAME= X, which the blank test refuses, so the leading blank has to go and the advice becomes NAME=X. A trailing blank inside the quotes is harmless to these tests, so corrected_form trims the value only when it begins with a blank, and NAME="X " keeps the spelling it gets today. Nested quotes such as NAME=""X"" are peeled until X is left.

A test should pin the messages for NAME = "X", QTY > = 5, A ! = 5, A = = 5 and A="=5", and it should repeat the plain single-slip cases to show that their texts stay. The most useful check feeds each offered spelling back in, with fields that suit it, and expects it to be accepted. That states the purpose directly and would catch a later slip test that the correction does not know about.

@@ -16,9 +16,9 @@
 // Checks a --where text against the table's fields and returns it converted but otherwise
 // unchanged. checked_filter converts the text, cuts it into items and those into conditions, and
 // stops at the first one with a reason against it. condition_error splits a condition into name,
-// operator and value, lets misleading_form look for likely slips of syntax, then looks up the
-// field and decides whether the value must be a number. The reasons are sentence ends that
-// checked_filter puts behind the quoted condition.
+// operator and value, lets misleading_form look for likely slips of syntax and offer the spelling
+// corrected_form makes, then looks up the field and decides whether the value must be a number.
+// The reasons are sentence ends that checked_filter puts behind the quoted condition.
 struct Condition {
     std::string name;
     std::string op;
@@ -45,6 +45,9 @@
     return std::nullopt;
 }
 
+// The condition's parts joined again, as parse_condition would read them.
+std::string spelled(const Condition &condition) { return condition.name + condition.op + condition.value; }
+
 std::string trimmed(std::string text) {
     ALLTRIM(text.data());
     // ALLTRIM works on the characters in place and does not change the string's size, so the size
@@ -66,26 +69,46 @@
     return value.size() >= 2 && is_quote(value.front()) && value.back() == value.front();
 }
 
+// The condition without blanks beside its operator and without quotes around its value. Taking
+// them away can join a longer operator ("A > = 5") or uncover further blanks or quotes, so the
+// result is split and corrected again until nothing is left to take away.
+Condition corrected_form(Condition condition) {
+    for (;;) {
+        const std::size_t size = spelled(condition).size();
+        condition.name = trimmed(condition.name);
+        std::string &value = condition.value;
+        if (!value.empty() && value.front() == ' ') value = trimmed(value);
+        if (is_quoted(value)) value = value.substr(1, value.size() - 2);
+        const std::string text = spelled(condition);
+        if (text.size() == size) return condition;
+        // The operator is still in the text, so there is always one to split at.
+        condition = *parse_condition(text);
+    }
+}
+
 // What makes a condition read as something else than it seems, with the hint
 // of the syntax; empty when it has none. The filter takes a blank beside the
 // operator, quotes or a second operator as part of the name or the value,
 // which then matches no record.
 std::string misleading_form(const Condition &condition) {
     const std::string &name = condition.name, &value = condition.value;
-    // The corrected spelling offered in the message: "NAME = X" becomes "NAME=X".
-    const std::string bare = trimmed(name) + condition.op + trimmed(value);
-    if ((!name.empty() && name.back() == ' ') || (!value.empty() && value.front() == ' '))
-        return "has blanks around its operator; write it without them: " + shown_cp866(bare);
-    if (is_quoted(value)) {
-        return "puts its value in quotes, which the filter would look for too; write the value bare: " +
-               shown_cp866(trimmed(name) + condition.op + value.substr(1, value.size() - 2));
-    }
+    const bool quoted = is_quoted(trimmed(value));
+    const Condition corrected = corrected_form(condition);
     // Catches "A==5", split into "=" and "=5", and "A=>5", split into "=" and ">5"; the message
-    // joins the operator and the value's first character to show "==" or "=>".
-    if (!value.empty() && std::string("=<>").find(value.front()) != std::string::npos) {
-        return "has two operators (\"" + condition.op + value.front() +
+    // joins the operator and the value's first character to show "==" or "=>". Comes first, as
+    // there is no corrected spelling to offer for such a condition.
+    if (!corrected.value.empty() && std::string("=<>").find(corrected.value.front()) != std::string::npos) {
+        if (quoted) return "gives a value that begins with an operator; a condition cannot hold one, quoted or not";
+        return "has two operators (\"" + corrected.op + corrected.value.front() +
                "\"); a condition is a name, one of the operators =, !=, >, >=, <, <= and {, and the value";
     }
+    // The corrected spelling offered in the message: "NAME = X" becomes "NAME=X".
+    const std::string bare = shown_cp866(spelled(corrected));
+    if ((!name.empty() && name.back() == ' ') || (!value.empty() && value.front() == ' ')) {
+        return std::string("has blanks around its operator") + (quoted ? " and quotes around its value" : "") +
+               "; write it without them: " + bare;
+    }
+    if (quoted) return "puts its value in quotes, which the filter would look for too; write the value bare: " + bare;
     return "";
 }
 
